`add_texture` assumes that the OpenGL context accepts an image of any size. When one side is longer than the context's maximum texture size, the upload is refused, yet the texture is still registered as if it had worked, so the UI draws a picture with no pixels. Small devices have low limits, and the same artwork may be fine on a desktop. Such an image should still appear, at the largest size the context takes, with its proportions kept and clean edges around transparent areas. `last_error()` should mention the reduction, but `gl_errors()` should not count it.

After its check on the pixel data, `add_texture` passes `image.width` and `image.height` straight to `gl::make_texture_2d`. Nothing there asks what the context can hold. OpenGL publishes that limit as `GL_MAX_TEXTURE_SIZE`, and an upload with a longer side is an invalid value error that stores no pixels.

The failure is worse than a plain refusal, because the function carries on. It pushes `tex` into `textures`, records a size and only then calls `drain_errors`. The comment beside that code says that 0 is left to mean failure, but this failure does not produce 0. The caller holds an ordinary id for a texture without storage, and a sampler reading it gets black.

Take a 6000x3000 image on a context whose limit is 4096. Today both numbers go to the upload unchanged, OpenGL rejects 6000, and the only trace is an error code that says nothing about images. With the new code the scale is 4096 / 6000, so the upload is 4096x2048 and the picture is visible, only softer. An image of 1024x512 on the same context takes the same path as before, with the same pixels.

I consider returning 0 for an oversized image, since the function already does that for one with no pixels. That would be honest, but the picture would still be missing, and the artwork itself is sound. Window sessions decode images and hand them directly to `add_texture`, so they would each need their own answer to a limit that only the renderer can query. The renderer is the right place to adapt the image.

The cheapest reduction would be to halve the image until it fits, but halving wastes resolution. An image 5000 pixels wide would drop to 2500 on a context that takes 4096. I prefer an area average that works for any ratio: every output pixel is the mean of the source pixels under it, each weighted by how much of it is covered. For 6000 to 4096 the step is about 1.46 source pixels, so the first output pixel takes about 0.68 of its value from source pixel 0 and about 0.32 from source pixel 1.

The weights depend only on the column or on the row, so I compute them once per axis in `coverage_along` and multiply them while summing. That keeps the awkward boundary arithmetic in one small function. Each output pixel begins at `i * step`, and because the step is never below 1 when shrinking, the first source index stays inside the image. The end is clamped to the source length, so rounding in the last pixel cannot reach beyond the row.

Transparency needs care. The pixels are straight RGBA, and images often hold arbitrary colours where alpha is 0. Suppose source pixel 0 is opaque red and source pixel 1 is fully transparent green. A plain average with the weights above gives roughly red 174, green 81 and alpha 174, which shows as a muddy fringe. Weighting each colour by its alpha gives red 255, green 0 and alpha 174, which is the same red at partial coverage.

Pure alpha weighting has a gap of its own: where the whole area is transparent, it divides zero by zero. Writing black there would be easy, but linear filtering blends a visible texel with its transparent neighbour, so the black would darken the edge. I therefore add a very small constant, `transparent_weight`, to each alpha used as a weight. Beside any visible pixel it is too small to matter, and in a wholly transparent area it turns the result into the ordinary mean of the hidden colours. The stored alpha comes from the unmodified sum.

Proportions come from applying one scale to both sides, with the longer side landing on the limit. The shorter side is rounded and held to at least 1. A 20000x2 strip on a limit of 4096 would otherwise round to a height of 0, because 2 times about 0.2 is about 0.4. With the minimum it becomes 4096x1, which is a valid texture.

The recorded size in `texture_sizes` should stay that of the image as given. `UiImageStyle` describes nine-slice borders in texture pixels, and an author writes those numbers against the original artwork. If the reduced size were stored, a border of 60 pixels on the 6000-wide image would probably claim a larger share of the picture on a weak device than on a strong one. The `uv` rectangle is a fraction of the texture, so it needs no adjustment.

The reduction should leave a trace, since someone wondering why a picture looks soft deserves an explanation. It is not an OpenGL error, though, and `gl_errors()` is documented as 0 in a healthy run, so I do not go through `note_error`. Setting `last_error` directly leaves the count alone, and the message gives both sizes. It is set before `drain_errors`, so a genuine OpenGL error from the upload still replaces it. The comment on `last_error()` speaks only of failures, so it has to mention this case too.

I query the limit inside `add_texture` instead of keeping it as renderer state. `GetIntegerv` is already among the loaded entry points, and one integer query is negligible next to an upload with mipmaps. The variable starts at 0, so if the query writes nothing, as on a lost context, the code skips the reduction and behaves as it does now. The reduced copy is local and is released when the function returns; an image that fits is never copied.

A test has to exceed the limit without using much memory, and a strip one pixel high does that. An image of 40000x1 needs only 160000 bytes and is wider than the limits commonly offered. The test should check that the id is not 0, that `gl_errors()` stays 0, that `last_error()` mentions the reduction, and that a UI image drawn with the texture shows the strip's colour in `read_pixels()`. On a context that accepts 40000 the message check would not apply, so it should be skipped there.

A second useful case is a strip with opaque red on one half and transparent green on the other, drawn over a dark background. No pixel around the boundary should show noticeable green. A small image should also be drawn as before with no new message, which pins down that the reduction applies only above the limit. An image exactly at the limit also belongs to that group, because the comparison is strictly greater than.

@@ -4,12 +4,15 @@
  * primitives; later calls need the same context to be current. render picks effects and picture
  * size from the quality level, then runs probes, shadows, scene, post passes and UI in that order,
  * all sharing the state in Impl. OpenGL errors are collected at the end of the larger calls and
- * kept as a count and a last message.
+ * kept as a count and a last message. An image with a side longer than the context's texture limit
+ * is shrunk to fit before it is uploaded.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/render/gl/program.hpp"
 #include "engine/render/gl/renderer_impl.hpp"
@@ -17,6 +20,72 @@
 #include "engine/render/visibility.hpp"
 
 namespace engine {
+
+namespace {
+
+// The run of source pixels that one pixel of a shrunk row or column covers, starting at `first`.
+// The weights are each pixel's share of the covered length and add up to 1.
+struct Coverage {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// One entry for each of the `to` pixels that replace `from` pixels; `to` must not exceed `from`.
+// From 3 to 2, each new pixel covers 1.5 old ones: the first takes 2/3 of pixel 0 and 1/3 of
+// pixel 1.
+std::vector<Coverage> coverage_along(int from, int to) {
+    const double step = double(from) / double(to);
+    std::vector<Coverage> out(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const double begin = double(i) * step;
+        const double end = std::min(double(i + 1) * step, double(from));
+        Coverage& c = out[size_t(i)];
+        c.first = int(begin);
+        for (int s = c.first; s < from && double(s) < end; ++s) {
+            const double covered = std::min(end, double(s + 1)) - std::max(begin, double(s));
+            c.weights.push_back(float(covered / step));
+        }
+    }
+    return out;
+}
+
+// Averages the pixels under each new one. Colours count by their alpha, so whatever colour hides
+// in transparent pixels does not bleed into visible edges.
+Image shrink_image(const Image& image, int width, int height) {
+    // Added to every alpha used as a weight: too little to show beside a visible pixel, but where
+    // all are transparent it leaves the plain average of their colours instead of 0 / 0.
+    constexpr float transparent_weight = 0.001f;
+    const std::vector<Coverage> columns = coverage_along(image.width, width);
+    const std::vector<Coverage> rows = coverage_along(image.height, height);
+    Image out;
+    out.width = width;
+    out.height = height;
+    out.rgba.reserve(size_t(width) * size_t(height) * 4);
+    std::vector<Vec4> sums;  // one new row: weighted colour, alpha in w
+    for (const Coverage& row : rows) {
+        sums.assign(size_t(width), Vec4(0.0f));
+        for (size_t j = 0; j < row.weights.size(); ++j) {
+            for (size_t x = 0; x < columns.size(); ++x) {
+                const uint8_t* p = image.pixel(columns[x].first, row.first + int(j));
+                for (const float column_weight : columns[x].weights) {
+                    const float share = column_weight * row.weights[j];
+                    const float alpha = float(p[3]);
+                    const Vec3 color{float(p[0]), float(p[1]), float(p[2])};
+                    sums[x] += Vec4(color * (share * (alpha + transparent_weight)), share * alpha);
+                    p += 4;
+                }
+            }
+        }
+        for (const Vec4& sum : sums) {
+            const float total = sum.w + transparent_weight;
+            for (const float v : {sum.x / total, sum.y / total, sum.z / total, sum.w})
+                out.rgba.push_back(uint8_t(std::clamp(v + 0.5f, 0.0f, 255.0f)));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // The order matters: nothing can be called before gl::load, and gles has to be known before
 // create_programs because it decides the shader prelude. A missing entry point or a shader that
@@ -339,14 +408,35 @@
         r.note_error("texture with no pixels");
         return 0;
     }
+    // OpenGL refuses a side longer than its limit and would leave the texture without pixels, so
+    // such an image is shrunk until its longer side just fits. The limit stays 0 if the query
+    // fails, and the image is then uploaded as it is.
+    GLint limit = 0;
+    r.gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int longest = std::max(image.width, image.height);
+    Image smaller;
+    const Image* source = &image;
+    if (limit > 0 && longest > limit) {
+        const double scale = double(limit) / double(longest);
+        // A thin strip keeps at least one pixel across.
+        auto side = [&](int pixels) { return std::max(int(std::lround(double(pixels) * scale)), 1); };
+        smaller = shrink_image(image, side(image.width), side(image.height));
+        source = &smaller;
+        // Worth telling but no error, so it is not counted.
+        r.last_error = "texture of " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+                       " pixels shrunk to " + std::to_string(smaller.width) + "x" +
+                       std::to_string(smaller.height) + " to fit this context";
+    }
     // Upload with row 0 at v = 0, so UI v runs down the image like its rows.
-    const GLuint tex = gl::make_texture_2d(r.gl, image.width, image.height, GL_RGBA8, GL_RGBA,
-                                           GL_UNSIGNED_BYTE, GL_LINEAR, image.rgba.data());
+    const GLuint tex = gl::make_texture_2d(r.gl, source->width, source->height, GL_RGBA8, GL_RGBA,
+                                           GL_UNSIGNED_BYTE, GL_LINEAR, source->rgba.data());
     // Both calls act on the texture bound to the active unit, so they count on tex still being
     // bound after make_texture_2d.
     r.gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     r.gl.GenerateMipmap(GL_TEXTURE_2D);
     r.textures.push_back(tex);
+    // The size of the image as given, even when it was shrunk, so that measures written in its
+    // pixels mean the same on every context.
     r.texture_sizes.emplace_back(float(image.width), float(image.height));
     r.drain_errors();
     // The id is the count after the push, so the first texture is 1 and 0 is left to mean failure.
@@ -569,8 +659,9 @@
 uint32_t Renderer::gl_errors() const {
     return impl_->errors;
 }
-// Also carries failures that gl_errors does not count, since load_texture, ui_font and save_png
-// set the text directly. It is not cleared by a later success.
+// Also carries messages that gl_errors does not count: load_texture, ui_font and save_png set the
+// text of a failure directly, and add_texture tells of an image that it had to shrink. It is not
+// cleared by a later success.
 const std::string& Renderer::last_error() const {
     return impl_->last_error;
 }
